The chart window can copy its picture to the clipboard only through Ctrl+C, and nothing in the window says so. Offer copying in the window's system menu next to the PNG command, with the shortcut shown, and grey it out while the client area is empty.

The system menu gets a single command from this window, kSavePngCommand with the text "Save as PNG...". Copying exists only as a branch of WM_KEYDOWN that tests for 'C' with VK_CONTROL held down, so a user who does not guess the shortcut never finds it. AppendSystemMenuCommands already takes a list, so a second entry fits there. I place it after the PNG command, which keeps its position, and put Ctrl+C after a tab in the text, the usual way to show a shortcut in a menu.

The new identifier is 0x0110. Like 0x0100, it has its low four bits clear, as the system requires for WM_SYSCOMMAND. Today a wParam of 0x0110 masks to 0x0110, does not equal 0x0100 and falls through to the break. With the new branch it copies the picture, and so does 0x0112, because the mask drops the low bits. 0x0100 still calls savePng.

I want the copying to live in one place. A new member function would need a declaration in the class's header, and repeating the WithPicture call would leave two copies to keep in step. Instead, Ctrl+C sends the window its own WM_SYSCOMMAND with the new identifier. The key still returns 0 after the copy, and the clipboard receives the same size and pixels as before.

The system menu can also be opened while the window is minimized. The client area is then empty, and WithPicture probably draws nothing, so the command would silently do nothing. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of its lParam tells the system menu from others. There I enable or grey the command depending on whether the client rectangle is empty. I prefer that to IsIconic, because a window dragged down to its caption has no picture either. A test should send 0x0110 and 0x0112 and expect one copy each, and check the greyed state with an empty and a normal client area.

@@ -21,6 +21,7 @@
 constexpr wchar_t kWindowClass[] = L"VitroluxChart";
 // The low four bits are zero because the system uses them itself in WM_SYSCOMMAND.
 constexpr UINT kSavePngCommand = 0x0100;
+constexpr UINT kCopyCommand = 0x0110;
 constexpr int kWidthAt96Dpi = 800;
 constexpr int kHeightAt96Dpi = 520;
 
@@ -72,7 +73,7 @@
                     frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr, GetModuleHandleW(nullptr),
                     this);
     if (!window_) throw Error(L"CreateWindowExW failed for the chart window: " + SystemErrorText(GetLastError()));
-    AppendSystemMenuCommands(window_, {{kSavePngCommand, L"Save as PNG..."}});
+    AppendSystemMenuCommands(window_, {{kSavePngCommand, L"Save as PNG..."}, {kCopyCommand, L"Copy\tCtrl+C"}});
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
@@ -154,16 +155,30 @@
             }
             // A negative key state means the key is held down.
             if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-                WithPicture([&](const DibCanvas& canvas) {
-                    CopyPictureToClipboard(window_, canvas.Size(), canvas.Pixels());
-                });
+                // The shortcut of the menu command, which does the copying below.
+                SendMessageW(window_, WM_SYSCOMMAND, kCopyCommand, 0);
                 return 0;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word is nonzero for the system menu. An empty client area, as when minimized,
+            // has no picture to copy.
+            if (HIWORD(lParam) != 0) {
+                RECT client{};
+                GetClientRect(window_, &client);
+                EnableSystemMenuCommand(window_, kCopyCommand, !IsRectEmpty(&client));
             }
             break;
         case WM_SYSCOMMAND:
             // The mask drops the system's own low bits: 0x0102 still matches 0x0100.
             if ((wParam & 0xFFF0) == kSavePngCommand) {
                 events_.savePng();
+                return 0;
+            }
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                WithPicture([&](const DibCanvas& canvas) {
+                    CopyPictureToClipboard(window_, canvas.Size(), canvas.Pixels());
+                });
                 return 0;
             }
             break;
